When the instrument's battery runs low while record is working through its runs, the operator is not told, so an unattended chain can end on a flat battery without warning. Warn once, on standard error and in the log, when a status reply after a completed run shows the charge has fallen to 15 % or below.

After a run that ends as Completed with the port still open, the present code calls query_status() and, if the reply is valid, copies it into status_ for the next run's facts. The reply carries battery_percent(), but nothing here looks at it. If status_ holds 18 % and the new reply says 14 %, the present lines overwrite 18 with 14 and the operator learns nothing, although this is the moment to charge the instrument or shorten the chain.

Both values needed for the decision meet at this point: status_ still holds the earlier reply and status holds the new one. I therefore compare them just before the assignment, which needs no extra state in the class and no extra query to the instrument. Testing only the new value would be simpler, but a long chain would then repeat the warning after every completed run. Looking for the fall to the limit keeps it to one line per fall. With a limit of 15, going from 18 to 14 prints "instrument battery down to 14 % after run 3" if run 3 has just ended, and a following reply of 13 prints nothing.

The limit is inclusive, so 15 itself counts as low. A charge that was already low in the earlier valid reply gives no warning, because it did not fall during these runs. If the earlier reply is invalid, its charge means nothing, so a low new reply does warn. A charge that rises to 16 and drops back to 15 warns again, which I accept as a new fall. StatusReply reads missing battery digits as 0 %, so such a reply counts as low too. The figure of 15 is my choice; whether the window uses a limit of its own still has to be checked.

The warning is a note and leaves the exit code alone, since a low battery does not make the recorded run worse. A test should pin down 16 to 15 as one warning, 15 to 14 as none, and 18 to 16 as none. It should also confirm that status_ still takes the new reply in each case.

@@ -28,6 +28,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// At this charge or below the operator is told that the battery is low.
+constexpr int lowBatteryPercent = 15;
+
+// True when the charge has fallen to lowBatteryPercent since the reply before, so that a long
+// chain warns once and not after every run. `now` must be valid.
+bool battery_ran_low(const StatusReply &before, const StatusReply &now)
+{
+    const bool wasLow = before.is_valid() && before.battery_percent() <= lowBatteryPercent;
+    return !wasLow && now.battery_percent() <= lowBatteryPercent;
+}
+
+} // namespace
 
 RunChain::RunChain(InstrumentLink *link, SampleDatabase *database, const RecordOptions &options,
                    StopSignals *stopSignals, const StatusReply &status,
@@ -151,6 +166,13 @@
     if (report.outcome == RunOutcome::Completed && link_->serial()->is_open()) {
         // As the window does after every run; the answer is kept for the next run's facts.
         if (const StatusReply status = link_->query_status(); status.is_valid()) {
+            if (battery_ran_low(status_, status)) {
+                const QString line = QStringLiteral("instrument battery down to %1 % after run %2")
+                                         .arg(status.battery_percent())
+                                         .arg(number);
+                Console::note(line);
+                write_log(line);
+            }
             status_ = status;
         }
     }
